When a test or bench cannot get its own PocketBase, the reason it receives rarely helps. A failed binary fetch or server start gives one fixed sentence, and a failed migration leaves out whatever was written to standard error. A server that exits right after launch is also waited for until the full startup time has passed.

The reason should say how the failed process ended and show the end of its output, shortened when it is long. It should also say so plainly when the migrations folder cannot be found. An early server exit should be noticed promptly.

The need comes from how `obtain` reports failure. It returns null and writes a text to `whyNot`, and the callers I know of pass the address of a string for it. That text is therefore probably all a person has to go on when a run has no backend. Today it mostly names the step that failed and drops the evidence that the step's process has already produced.

The fetch of the binary shows this best. `obtain` reads only the standard output of the `bash` process, because that is where the path is printed, and on failure it writes "no PocketBase: fetching the checked binary failed". A missing `bash`, a script that exits with a non-zero code and a script that prints no path all give that same sentence. Whatever the script wrote to standard error is discarded along with the `QProcess` object.

The migration step looks better, since it appends its output to the reason, but `migrate.readAll()` reads the current read channel, which is standard output by default. The channels are not merged here, so an error on standard error is lost. Suppose `QIWU_TEST_PB_BIN` names a file that does not exist. The process never starts, `out` is empty, and the reason is "PocketBase migration failed: " with nothing after the colon. With the new code it becomes "PocketBase migration failed (could not be started: ...)", where the dots stand for the `errorString()` that Qt supplies.

Merging the two channels of the migration process would be the shortest way to keep the errors, but it would weaken the success check. That check looks for `case_collections` in the output instead of trusting the exit code, and an error message about that very migration could easily contain the name. I therefore keep the check on standard output alone and read standard error only once the step is known to have failed. A comment says why, so that nobody merges the channels later for tidiness.

The server itself does run with merged channels, so one read of its standard output returns both streams. Calling `readAllStandardError` there would be wrong, because Qt does not offer that channel separately in merged mode. This is why the shared helper `failureOf` takes the written bytes as an argument instead of reading them from the process: each of the three callers knows which channels it has.

Having the server's output to report depends on the wait loop in `start`, and that loop has a problem of its own. It checks `m_process->state()` on each round in order to stop early, but `state()` only returns what the `QProcess` object last recorded. Neither the blocking `QTcpSocket` probe nor `QThread::msleep` lets the object process its child's exit or read its pipe. A server that exits at once therefore still looks like a running one until all 400 rounds are over, which is about 10 seconds with refused probes.

Replacing the sleep with `m_process->waitForFinished(25)` solves both parts. While the server lives, the call lasts the same 25 ms, so the time allowed for startup stays as it is. In the meantime it collects output, and when the child exits it returns early with the state updated and the remaining output read. The state check now has to come after this wait, and the `QThread` include is no longer needed. Running an event loop between probes would also work, but it would let other objects of the test act in the middle of `start`, which the present code does not do.

As a concrete case, take a stand-in binary that prints `case_collections` for `migrate`, and for `serve` writes "address already in use" to standard error and exits with code 1. With nothing listening on the chosen port, the present code goes through every round and then reports "PocketBase did not start". The new code returns false as soon as a 25 ms wait sees the exit. The reason then reads "PocketBase did not start (exited with code 1):" followed by the error on the next line.

The helper `endingOf` distinguishes four endings. A process that could not be started is recognised by `QProcess::FailedToStart`, and this has to be tested first, because such a process is also `NotRunning` and its exit code means nothing. After that come a process still running when the wait ended, one that crashed or was killed, and an ordinary exit with its code. An exit code of 0 is worth showing too: for the fetch it means that the script was content but printed no path.

Output needs a limit, because a fetch may report progress for a long time and a reason buried under that is no better than none. `lastLines` keeps the last 40 non-blank lines and states how many it left out. Progress displays usually redraw a single line with carriage returns, so for each line only the text after the last redraw is kept: "10%\r60%\r100%" becomes "100%". Skipping empty parts in that split also handles a line that merely ends in a carriage return.

The limit applies to the migration as well, whose standard output is repeated in full today. I accept that change, because a migration that fails does so at the end of its list, and standard error is placed after standard output, so the error falls into the part that is kept. The opening words of all three messages stay the same, so a person or a script searching for "PocketBase migration failed" still finds it.

One more cause deserves its own sentence. If `QIWU_TEST_PB_MIGRATIONS` is unset and `repoFile` does not find `backend/pb_migrations`, `m_migrations` is empty. The present code nevertheless passes that empty text to `--migrationsDir` and derives the hooks path from it. The outcome is presumably a failed migration whose output says nothing about the real cause. Returning right there with a message about the variable and the folder matches what the code already does when `scripts/pocketbase.sh` is missing.

I considered giving `start` a way to return its reason, since a test may also restart its server through it. That would change the declaration other files compile against, and a restarting test already has a plain bool to check. `obtain` can read the ending and the output from `m_process` after `start` returns false, so the public interface stays as it is, and a restart still gains the quicker answer when the process dies.

A test can pin this down with small stand-in scripts named by `QIWU_TEST_PB_BIN`. One should fail in `migrate` and name `case_collections` only on standard error; `obtain` must return null, and the reason must contain both the exit code and that error. Another should exit during `serve`, with a check that its message appears and that the call ends well before the 10 seconds. A third could print more than 40 lines, to check that the last one survives and the omitted ones are counted.

@@ -20,7 +20,6 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include "utils/json_util.h"
@@ -52,9 +51,50 @@
 
 QString randomSuffix() { return QString::number(QRandomGenerator::global()->generate64(), 36).left(10); }
 
+// How many lines of a failed process's output a reason repeats.
+constexpr qsizetype kReasonLines = 40;
+
+// The end of what a process wrote, without blank lines. Of a line redrawn with carriage returns,
+// such as a progress display, only the last state is kept: "10%\r100%" gives "100%".
+QString lastLines(const QByteArray& written) {
+    QStringList lines;
+    const QStringList all = QString::fromUtf8(written).split(u'\n');
+    for (const QString& line : all) {
+        const QStringList states = line.split(u'\r', Qt::SkipEmptyParts);
+        if (!states.isEmpty() && !states.last().trimmed().isEmpty()) lines.append(states.last());
+    }
+    const qsizetype leftOut = lines.size() - kReasonLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(u"(%1 earlier lines left out)"_s.arg(leftOut));
+    }
+    return lines.join(u'\n');
+}
+
+// A process that never started is also NotRunning and has no meaningful exit code, so that case
+// is asked about first.
+QString endingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return u"could not be started: "_s + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) return u"still running when the wait ended"_s;
+    if (process.exitStatus() == QProcess::CrashExit) return u"crashed or was killed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The reason for a failed step: what failed, how its process ended and the end of its output, if
+// there is any. The caller reads the output, since only it knows whether the channels are merged.
+QString failureOf(const QString& what, const QProcess& process, const QByteArray& written) {
+    const QString reason = u"%1 (%2)"_s.arg(what, endingOf(process));
+    const QString said = lastLines(written);
+    if (said.isEmpty()) return reason;
+    return reason + u":\n"_s + said;
+}
+
 }  // namespace
 
-// whyNot must not be null, as each failure writes its reason there before returning null.
+// whyNot must not be null, as each failure writes its reason there before returning null. Where a
+// process failed, the reason tells how it ended and repeats its last lines.
 std::unique_ptr<PocketBaseServer> PocketBaseServer::obtain(bool own, QString* whyNot, bool withoutHooks) {
     std::unique_ptr<PocketBaseServer> server(new PocketBaseServer);
     const QString shared = qEnvironmentVariable("QIWU_TEST_PB_URL");
@@ -72,15 +112,21 @@
         QProcess fetch;
         fetch.start(u"bash"_s, {script, u"binary"_s});
         fetch.waitForFinished(300000);
-        server->m_binary = QString::fromUtf8(fetch.readAllStandardOutput()).trimmed();
+        const QByteArray printed = fetch.readAllStandardOutput();
+        server->m_binary = QString::fromUtf8(printed).trimmed();
         if (fetch.exitCode() != 0 || server->m_binary.isEmpty()) {
-            *whyNot = u"no PocketBase: fetching the checked binary failed"_s;
+            *whyNot = failureOf(u"no PocketBase: fetching the checked binary failed"_s, fetch,
+                                printed + '\n' + fetch.readAllStandardError());
             return nullptr;
         }
     }
     // The hooks path below is derived from this one: backend/pb_migrations gives backend/pb_hooks.
     server->m_migrations = qEnvironmentVariable("QIWU_TEST_PB_MIGRATIONS");
     if (server->m_migrations.isEmpty()) server->m_migrations = repoFile(u"backend/pb_migrations"_s);
+    if (server->m_migrations.isEmpty()) {
+        *whyNot = u"no PocketBase: QIWU_TEST_PB_MIGRATIONS is unset and backend/pb_migrations is not found"_s;
+        return nullptr;
+    }
     // The hooks stand beside the migrations, as every road that starts the
     // backend takes them (scripts/pocketbase.sh).
     if (!withoutHooks) server->m_hooks = QFileInfo(server->m_migrations).dir().filePath(u"pb_hooks"_s);
@@ -89,16 +135,20 @@
     migrate.start(server->m_binary, {u"migrate"_s, u"up"_s, u"--dir"_s, server->m_data->path(),
                                      u"--migrationsDir"_s, server->m_migrations});
     migrate.waitForFinished(60000);
-    const QString out = QString::fromUtf8(migrate.readAll());
-    // Success is judged by the output naming case_collections, not by the exit code; otherwise the
-    // output becomes part of the reason.
-    if (!out.contains(u"case_collections"_s)) {
-        *whyNot = u"PocketBase migration failed: "_s + out;
+    const QByteArray printed = migrate.readAllStandardOutput();
+    // Success is judged by the standard output naming case_collections, not by the exit code. The
+    // error channel stays out of this check, since an error may name case_collections as well; it
+    // only becomes part of the reason.
+    if (!printed.contains("case_collections")) {
+        *whyNot = failureOf(u"PocketBase migration failed"_s, migrate,
+                            printed + '\n' + migrate.readAllStandardError());
         return nullptr;
     }
     server->m_process = std::make_unique<QProcess>();
     if (!server->start()) {
-        *whyNot = u"PocketBase did not start"_s;
+        // start() merges the channels, so the standard output holds the errors too.
+        *whyNot = failureOf(u"PocketBase did not start"_s, *server->m_process,
+                            server->m_process->readAllStandardOutput());
         return nullptr;
     }
     return server;
@@ -138,14 +188,16 @@
     m_process->start(m_binary, args);
     if (!m_process->waitForStarted(10000)) return false;
     // waitForStarted only shows that the process runs; the port opens later. With refused probes
-    // the 400 sleeps of 25 ms allow about 10 seconds, and probes that each time out after 100 ms
+    // the 400 waits of 25 ms allow about 10 seconds, and probes that each time out after 100 ms
     // stretch it to about 50.
     for (int i = 0; i < 400; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (probe.waitForConnected(100)) return true;
+        // No event loop runs here, so only a wait on the process itself collects its output and
+        // lets state() learn of its exit; a plain sleep would do neither.
+        m_process->waitForFinished(25);
         if (m_process->state() == QProcess::NotRunning) return false;
-        QThread::msleep(25);
     }
     return false;
 }
